Filter conditions can ignore letter case, but their Prefix and Suffix cannot. When CaseSensitive is off, a cell reading "usd 40" still keeps its currency code if the condition's Prefix is "USD ", so the condition is matched against the wrong text and the row can be hidden unexpectedly. With CaseSensitive off, please have Prefix and Suffix taken off the cell text whatever the case of their letters, at least for the plain letters A to Z. Conditions with CaseSensitive on must keep removing exact matches only. This matters for columns typed by hand, where units and codes vary in case.

MatchFilterRow takes the cell text for each condition, removes Prefix from its start and Suffix from its end, and passes what is left to MatchFilter together with f->CaseSensitive. So the matching step is told whether case matters, but the two removals before it are not. Both use std::string::compare, which compares the characters exactly. A condition with CaseSensitive off is therefore only half insensitive to case.

Take a cell "usd 40" and a condition with Prefix "USD ", CaseSensitive off and Condition "40". Today text.compare(0, 4, "USD ") is not 0, so nothing is erased and MatchFilter receives "usd 40". That most likely fails against "40", and if the operation is foNONE, the row is rejected at once. With the new behaviour the first four characters count as equal to the prefix, they are erased, and MatchFilter receives "40". The suffix has the same problem: "12 KG" with Suffix " kg" stays whole today and becomes "12" afterwards.

The flag that should govern this already exists. CaseSensitive belongs to the same TFilterData item as Prefix and Suffix, and someone who switches it off expects it to cover the whole condition. A separate option for the affixes would need a new field on the item, and it would allow a combination that hardly anyone wants, namely an insensitive condition with sensitive affixes. Reading the existing flag also leaves the declared interface alone.

One tempting shortcut is to convert the cell text, the prefix and the suffix to upper case before comparing. If the converted cell text were then passed on, MatchFilter would see different characters from those in the cell, and its own handling of case would no longer work on the real text. I prefer to compare insensitively and erase from the original string, so that whatever remains keeps its own case. For example, "usd Gold" with Prefix "USD " gives "Gold", not "GOLD".

I put the comparison in a small local function that checks whether a part stands at a given position in a text, with the case flag as a parameter. When the flag is on, it calls compare just as the present code does. When it is off, it walks the characters and compares them through std::toupper, casting each to unsigned char first, because passing a negative char to std::toupper is undefined. A second local function applies the prefix and then the suffix, which leaves one line in the loop of MatchFilterRow to produce the text.

std::toupper follows the C locale. In the default locale it folds the letters A to Z and leaves other bytes alone, so accented letters in an affix still have to be written as they appear in the cell. How MatchFilter folds such letters still has to be checked, so I don't promise more than the plain letters. Units and currency codes, which are the likely use of these fields, rarely need more than that.

The order of the two removals has to stay as it is, because the suffix is looked for in what the prefix left. With the cell "AB", Prefix "ab" and Suffix "b" in an insensitive condition, the prefix takes everything, and the empty rest is shorter than the suffix, so no second removal happens. The length check before the subtraction must also stay, since Text.size() - F.Suffix.size() would otherwise wrap around for a short cell. The separate tests for an empty Prefix or Suffix can go: an empty part is found at once, and erasing zero characters changes nothing.

Conditions with CaseSensitive on get the same result as now, and the flag is on by default in TFilterData, so a filter that never touches it is unaffected. The one difference a caller can notice is in conditions that have it off and whose affix differs from the cell in case. A condition such as "usd*" with Prefix "USD " might pass today only because the prefix is left in place, and it will then be matched against the shortened text. That is the behaviour being asked for, and I consider such a setup unlikely.

The comment above MatchFilterRow says that the text loses Prefix if it starts with it and Suffix if it ends with it. That would be incomplete once the case flag plays a part, so it has to say that the case of the affixes does not matter when CaseSensitive is off. The folding of results through foNONE, foAND, foXOR and foOR needs no change, because it only works with the boolean that MatchFilter returns.

A test should put "usd 40" in a cell and call MatchFilterRow with Prefix "USD " and Condition "40", expecting true with CaseSensitive off and false with it on. The same pair for "12 KG" with Suffix " kg" covers the other end. I would add a cell shorter than the suffix to guard the length check, and a cell whose remaining text has mixed case, to confirm that only the affix is removed.

@@ -2,25 +2,55 @@
 // hidden, and switching the filter off brings back exactly those rows.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "grid/extgrid.h"
 #include "grid/support/gridfilter.h"
 
+namespace {
+
+// Whether A and B are the same character, or one letter in upper and in lower case.
+bool SameLetter(char A, char B) {
+    return std::toupper(static_cast<unsigned char>(A)) ==
+           std::toupper(static_cast<unsigned char>(B));
+}
+
+// Whether Part stands in Text from Pos on; Pos is at most the length of Text. With CaseSensitive
+// off, letters that differ only in case count as equal.
+bool HasPartAt(const std::string& Text, size_t Pos, const std::string& Part, bool CaseSensitive) {
+    if (Text.size() - Pos < Part.size()) return false;
+    if (CaseSensitive) return Text.compare(Pos, Part.size(), Part) == 0;
+    for (size_t i = 0; i < Part.size(); ++i)
+        if (!SameLetter(Text[Pos + i], Part[i])) return false;
+    return true;
+}
+
+// The part of a cell's text that the condition of F is matched against: Text without Prefix and
+// Suffix. What remains keeps its own letter case. For example, with CaseSensitive off and the
+// Prefix "USD ", the text "usd Gold" gives "Gold".
+std::string ConditionText(std::string Text, const TFilterData& F) {
+    if (HasPartAt(Text, 0, F.Prefix, F.CaseSensitive)) Text.erase(0, F.Prefix.size());
+    // The suffix is looked for in what the prefix left, which can be shorter than the suffix.
+    if (Text.size() >= F.Suffix.size()) {
+        const size_t pos = Text.size() - F.Suffix.size();
+        if (HasPartAt(Text, pos, F.Suffix, F.CaseSensitive)) Text.erase(pos);
+    }
+    return Text;
+}
+
+} // namespace
+
 // The conditions are folded into one result in list order. Before each is matched, its cell text
-// loses Prefix if it starts with it and Suffix if it ends with it. A foNONE condition that fails
+// loses Prefix if it starts with it and Suffix if it ends with it; with CaseSensitive off, the
+// letter case of Prefix and Suffix does not matter there either. A foNONE condition that fails
 // rejects the row at once. For example, a match under foAND gives true, and a second match under
 // foXOR then turns it to false.
 bool TExtStringGrid::MatchFilterRow(int ARow) {
     bool result = true;
     for (int i = 0; i < Filter()->Count(); ++i) {
         const TFilterData* f = Filter()->Items(i);
-        std::string text = Cells(f->Column, ARow);
-        if (!f->Prefix.empty() && text.compare(0, f->Prefix.size(), f->Prefix) == 0)
-            text.erase(0, f->Prefix.size());
-        if (!f->Suffix.empty() && text.size() >= f->Suffix.size() &&
-            text.compare(text.size() - f->Suffix.size(), f->Suffix.size(), f->Suffix) == 0)
-            text.erase(text.size() - f->Suffix.size());
+        const std::string text = ConditionText(Cells(f->Column, ARow), *f);
         const bool m = MatchFilter(f->Condition, text, f->CaseSensitive);
         switch (f->Operation) {
         case foNONE:
